When a luminaire's opening has signs of width, length and height that form no shape Radiance converts, the refusal only repeats the three measures and says they form no such opening. Whoever must correct the photometry has to know the LM-63 sign rules to guess which side is wrong.

The refusal should go on to name the shapes the given measures come close to, in the 2002 form. For each shape it should say which sides to change and to what. The same openings must be accepted and refused as today, and the present wording must stay at the start of the message.

The refusal in `ConverterShapeProblem` prints the three field names, the three measures and "nao formam uma abertura que o Radiance converta", and stops there. The reader learns that the combination is wrong, but not which side is wrong or what would be right. LM-63 encodes round shapes through negative sides, so someone looking at a length of 1.2 with two zeros has no obvious next step.

The knowledge needed for a better message is already in `kConverted`, which holds the sign combinations the converter makes a source of. The shapes those combinations stand for exist only as prose in the comment above the array. The code can therefore test whether an opening is in the list, but it cannot say what any entry is.

I turn each entry into a pair of signs and shape name, with the name in the same unaccented Portuguese as the messages. The prose then becomes short comments beside the entries. Keeping one table matters, because a separate list of suggestions could drift away from what `Converted` accepts and end up recommending an opening that is refused.

`Converted` has to follow the new element type, so `std::find` over bare signs becomes `std::any_of` comparing `converted.signs`. The combinations themselves are the same twelve, and the second half of the condition, `OlderOpeningOf(signs) != nullptr`, stays as it is. The set of accepted openings is therefore the same as before.

The next question is which shapes deserve to be suggested. Listing all twelve would be a small manual inside an error text. The useful ones are those reached by changing a single side, since one wrong sign or one missing measure is the likeliest slip. For a length alone, those are a point, a rectangle and a box.

One slip needs more than one side: a round opening whose diameter was written once. A height of -0.6 with the other two sides 0 could well mean a sphere, and that takes two more sides. I therefore also accept a shape when each differing side is 0 now and negative in the shape, provided some side already given is negative. Without that last condition, a positive height alone would suggest a vertical cylinder with no diameter to fill in.

I deliberately suggest only what `kConverted` holds and leave out the shapes of the 1986 and 1995 forms. Those are accepted and rewritten, but advising someone to write an outdated form would be odd when the 2002 form says the same thing. The comment on the new text says so, because the omission could otherwise look like an oversight.

Each suggestion also needs a value where one can be known. A side that must become 0 reads "0". A side with a measure of the wrong sign reads as that measure negated, so a width of 0.6 offered as a disc reads -0.6. A side of 0 that must become negative takes the diameter the negative side gives. Only a side of 0 that must become positive has no known value, and it reads "maior que 0".

For the diameter I take the smallest of the three measures. This is sound only if a refused opening has at most one negative side. Going through the 27 sign combinations, every one with two or three negative sides is in `kConverted` or, by my reading, among the older forms. A single change from 0 to negative also always has another negative side to draw on, because the only entry with just one negative side is the disc of width alone, and its neighbour with width 0 is the point, which is accepted.

Whether a side counts as 0 has to come from `SignsOf` and not from the raw measure. `SignsOf` compares after conversion to metres, and the refusal is decided on those signs. Using the same signs in `MeasureFor` keeps the advice consistent with the decision, even for a measure so tiny that the conversion to metres rounds it to 0.

Take width 0, length 1.2 and height 0. Today the message ends with "0, 1.2 e 0 nao formam uma abertura que o Radiance converta". With the new lines it continues with "; formam com a mudanca entre parenteses: " and then offers "ponto" with the length at 0, "retangulo" with the width "maior que 0", or "caixa" with the height "maior que 0". Each side appears under its own field name from `names`.

Take width 0, length 0 and height -0.6. Today the text again ends after the measures. The new text offers a point with height 0, a sphere or ellipsoid with width -0.6 and length -0.6, or a vertical disc with length -0.6. The sphere appears only because of the rule about filling in the diameter.

The sides need to be handled uniformly, so I describe each one by three pointers to members: its sign, its measure and its field name. The alternative is the same branch written three times, where mixing up width and length is easy, especially since `OpeningSigns` puts length first while the message puts width first. A small joining function serves both the sides within a shape, ending in " e ", and the list of shapes, ending in " ou ".

`PhotometryRange.cpp` and `TiltFactor.cpp` pass this text on, and the existing tests check whether it is empty; both keep working because an accepted opening still gets an empty text from this check and a refused one a longer text with the same beginning. A test should pin both examples above, the disc offered for a positive width alone, and the absence of a vertical cylinder for a positive height alone. It could also apply every suggestion that has a definite value and check that the resulting opening is accepted.

@@ -34,19 +34,46 @@
     bool operator==(const OpeningSigns&) const = default;
 };
 
+// One side of an opening: its sign, its measure and the name messages give it.
+struct OpeningSide {
+    int OpeningSigns::*sign;
+    double IesPhotometry::*measure;
+    const char* PhotometryFieldNames::*field;
+};
+
+// In the order messages give them.
+constexpr OpeningSide kOpeningSides[] = {
+    {&OpeningSigns::width, &IesPhotometry::width, &PhotometryFieldNames::width},
+    {&OpeningSigns::length, &IesPhotometry::length, &PhotometryFieldNames::length},
+    {&OpeningSigns::height, &IesPhotometry::height, &PhotometryFieldNames::height},
+};
+
 // The signs the converter tells shapes by: it takes the opening in metres and compares with 0 exactly.
 OpeningSigns SignsOf(const IesPhotometry& photometry) {
     const double metres = UnitsToMetres(photometry.unitsType);
     return {Sign(photometry.length * metres), Sign(photometry.width * metres), Sign(photometry.height * metres)};
 }
 
-// The openings the converter makes a source of in the 2002 form: a point; a rectangle, a box (one side of its base
-// may be 0); a disc (also of a negative width alone), an ellipse, a vertical cylinder, a sphere or an ellipsoid (the
-// sides across negative); a horizontal cylinder (two sides negative, the third positive) and a vertical disc facing
-// sideways (length and height negative, width 0). Tried by running it on every combination of signs.
-constexpr OpeningSigns kConverted[] = {
-    {0, 0, 0},   {1, 1, 0},   {1, 1, 1},    {0, 1, 1},   {1, 0, 1},   {0, -1, 0},
-    {-1, -1, 0}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {-1, 0, -1},
+struct ConvertedOpening {
+    OpeningSigns signs;
+    const char* shape; // as messages name it
+};
+
+// The openings the converter makes a source of in the 2002 form, which marks the sides across a round shape by
+// negative measures. Tried by running it on every combination of signs.
+constexpr ConvertedOpening kConverted[] = {
+    {{0, 0, 0}, "ponto"},
+    {{1, 1, 0}, "retangulo"},
+    {{1, 1, 1}, "caixa"},
+    {{0, 1, 1}, "caixa"}, // one side of its base may be 0
+    {{1, 0, 1}, "caixa"},
+    {{0, -1, 0}, "disco"}, // its diameter in the width alone
+    {{-1, -1, 0}, "disco/elipse"},
+    {{-1, -1, 1}, "cilindro vertical"},
+    {{-1, -1, -1}, "esfera/elipsoide"},
+    {{1, -1, -1}, "cilindro horizontal"}, // along the length
+    {{-1, 1, -1}, "cilindro horizontal"}, // along the width
+    {{-1, 0, -1}, "disco vertical"},      // facing sideways
 };
 
 // Shapes of the 1986 and 1995 forms that the 2002 form writes otherwise, and how they are rewritten.
@@ -75,8 +102,29 @@
 }
 
 bool Converted(const OpeningSigns& signs) {
-    return std::find(std::begin(kConverted), std::end(kConverted), signs) != std::end(kConverted) ||
+    return std::any_of(std::begin(kConverted), std::end(kConverted),
+                       [&](const ConvertedOpening& converted) { return converted.signs == signs; }) ||
            OlderOpeningOf(signs) != nullptr;
+}
+
+// The sides whose signs tell one opening from the other.
+std::vector<OpeningSide> SidesApart(const OpeningSigns& from, const OpeningSigns& to) {
+    std::vector<OpeningSide> sides;
+    for (const OpeningSide& side : kOpeningSides)
+        if (from.*side.sign != to.*side.sign)
+            sides.push_back(side);
+    return sides;
+}
+
+// Whether a refused opening is close enough to a shape to suggest it: one side apart, or a round shape whose diameter
+// was given in one side only (the sides apart are 0 and would be negative as that one is).
+bool WithinReach(const OpeningSigns& from, const OpeningSigns& to, const std::vector<OpeningSide>& sides) {
+    if (sides.size() == 1)
+        return true;
+    const bool diameterGiven = from.width < 0 || from.length < 0 || from.height < 0;
+    return diameterGiven && std::all_of(sides.begin(), sides.end(), [&](const OpeningSide& side) {
+               return from.*side.sign == 0 && to.*side.sign < 0;
+           });
 }
 
 struct AngleRange {
@@ -88,6 +136,17 @@
     return std::any_of(ranges.begin(), ranges.end(), [&](const AngleRange& range) {
         return AnglesEqual(angles.front(), range.first) && AnglesEqual(angles.back(), range.last);
     });
+}
+
+// The parts in one line: commas between them, and the given word before the last.
+std::string Listed(const std::vector<std::string>& parts, const char* beforeLast) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : beforeLast;
+        text += parts[i];
+    }
+    return text;
 }
 
 std::string Span(const char* field, const std::vector<double>& angles) {
@@ -122,6 +181,36 @@
     if (!InRanges(angles, {{0, 90}, {0, 180}}))
         return Span(names.tiltAngles, angles) + ", fora das faixas que o Radiance converte (0 a 90 ou 0 a 180)";
     return MergedAngles(names.tiltAngles, angles);
+}
+
+// What a side of a refused opening is to measure to take another sign: 0; the measure it has, negated; or, for a side
+// of 0, anything above 0 or the diameter the negative side gives (a refused opening has one negative side at most).
+std::string MeasureFor(const OpeningSide& side, int sign, const IesPhotometry& photometry) {
+    if (sign == 0)
+        return "0";
+    if (SignsOf(photometry).*side.sign != 0)
+        return FormatNumber(-(photometry.*side.measure));
+    if (sign > 0)
+        return "maior que 0";
+    return FormatNumber(std::min({photometry.width, photometry.length, photometry.height}));
+}
+
+// The shapes a refused opening comes close to, each with the sides to change and their measures. Only those of the
+// 2002 form: the older forms are read, not advised.
+std::string ShapesWithinReach(const IesPhotometry& photometry, const PhotometryFieldNames& names) {
+    const OpeningSigns signs = SignsOf(photometry);
+    std::vector<std::string> shapes;
+    for (const ConvertedOpening& converted : kConverted) {
+        const std::vector<OpeningSide> sides = SidesApart(signs, converted.signs);
+        if (!WithinReach(signs, converted.signs, sides))
+            continue;
+        std::vector<std::string> changes;
+        for (const OpeningSide& side : sides)
+            changes.push_back(std::string(names.*side.field) + " " +
+                              MeasureFor(side, converted.signs.*side.sign, photometry));
+        shapes.push_back(std::string(converted.shape) + " (" + Listed(changes, " e ") + ")");
+    }
+    return Listed(shapes, " ou ");
 }
 
 void Rewritten(const OlderOpening& older, IesPhotometry& photometry) {
@@ -284,7 +373,9 @@
     if (!Converted(SignsOf(photometry)))
         return std::string(names.width) + ", " + names.length + " e " + names.height + ": " +
                FormatNumber(photometry.width) + ", " + FormatNumber(photometry.length) + " e " +
-               FormatNumber(photometry.height) + " nao formam uma abertura que o Radiance converta";
+               FormatNumber(photometry.height) +
+               " nao formam uma abertura que o Radiance converta; formam com a mudanca entre parenteses: " +
+               ShapesWithinReach(photometry, names);
     if (photometry.tiltMode == 1)
         return TiltProblem(photometry, names);
     return {};
